The main view tests draw a window early only when they check its size. A window drawn early takes its SET before it has a grid or the items of its menus, so a start theme, a theme picked from the View menu, a damaged bank's tip and the list of reading problems could all break there unnoticed. Cover those four for a window drawn early with the demo SET. Opening a demo SET that way should be a choice of the shared test setup, not steps spelled out in a single test. Existing checks stay as strict as they are.

A window can start in two ways. With early_draw off, the constructor builds everything. With it on, the window first draws only what its first draw shows, and show_window followed by finish_build completes it. The shell's header says that side A's main view and the items of the menus wait for finish_build. The order of events therefore differs, and a SET can be opened while there is no grid to show it.

The fixture's open_demo knows only the first way. It passes main_view and theme to open_window, opens the SET, processes events and returns the window. A test that wants the early order has to write it out itself, and WindowSize does so: it calls open_window with early_draw set, then open_set, show_window, finish_build and update. The minimum-size test has its own show_window and finish_build pair as well.

Both of those tests are about size. What a user does in the window afterwards is a separate matter, and the early order touches it directly. The View menu receives its theme entries late. The grid is created late too, so it has to pick up a theme that was applied before it existed. A bank that fails to read has failed before there is any bank button to carry a tip. None of this follows from a correct minimum size.

I give open_demo a third parameter, early, which defaults to false. It goes into the window options as early_draw, and when it is true the helper finishes the window after opening the SET. Calls that pass no argument, a theme, or a theme and a SET name keep their meaning, because early_draw is false by default in WindowOptions and the finishing step is skipped.

The finishing step becomes a small helper, finish_early. It expects built() to be false, calls show_window and finish_build, and then expects built() to be true. The two expectations are worth having because they prove that the window really was in its early state. If early_draw stopped having any effect, the new tests would otherwise pass on an ordinary window and say nothing about it.

An alternative is to turn the existing theme and damaged-bank tests into parameterised ones, as WindowSize already is. That would rename them and repeat every step for both ways of starting, including the screenshot and the tip handling. Looping over both ways inside each body would force long bodies to be indented again. Separate short tests cost less and their names say what broke, so I prefer them.

The order inside open_demo matters. The SET is opened first and the window is finished afterwards, which is the sequence WindowSize uses today. Finishing first would leave an ordinary complete window by the time the SET arrives, and the case of interest would vanish. The interp->update() that already stands in open_demo then runs after finish_build, just as the update in WindowSize does.

Take the WindowSize parameter pair "DEMO5X.KST" and true. At present the test opens an early window, opens that folder on side A, shows the window, finishes it and updates. With the new helper, open_demo(std::nullopt, set, early) performs the same calls in the same order and adds the two built() expectations. For "DEMO.SET" and false, both versions go through open_demo without any finishing step, so the checks that follow meet the same kind of window.

Now take the theme "Midnight Teal" given at start. Today open_demo("Midnight Teal") can only produce a window built whole. With true as the third argument, the theme is applied while no grid exists. The new test expects g.theme to equal themes::MIDNIGHT_TEAL() and checks the tile colours on the first page and again in the PAD section. The second section guards against a grid that is coloured right only once.

The menu case starts from the default theme, which the test expects to be themes::BRIMLOW(), and then picks "Midnight Teal" through pick_theme. That helper probably looks the entry up by its label and invokes it, so it depends on finish_build having filled the View menu. The test checks g.theme straight after the pick, and the tile colours and the status line's background after an update.

For the damaged bank I need the same preparation twice, so the block that writes "junk" over USER02.STY moves into damage_style_bank. An ASSERT inside a helper only leaves the helper, whereas the present block stops the whole test when the file cannot be opened. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The look at the reading problems moves into expect_problem_listed. It clears the recorded dialogs, invokes READING_PROBLEMS_ITEM, asserts that exactly one box was asked, and checks the heading, the bank's file name and the log file text. These are the checks the present test makes, with the file name passed in. Clearing the recorded dialogs matters in the early window too, because open_set warns about unreadable banks and that box is recorded earlier. The call comes last in both tests, so a fatal failure in the helper skips nothing.

The early damaged-bank test shows USER02.STY and requires exactly one entry in g.bank_tips, since the grid keeps tips just for the buttons of damaged banks. I do not repeat the hover and the tip's wording, because the existing test covers them and they should not depend on how the window started. What the early order could lose is the error itself, either on the way to the new grid or on the way to the menu item.

In the minimum-size test I replace the two bare calls with finish_early and leave the check that vtr is null before and the ASSERT_TRUE(w.vtr) after it. That loop finishes the window before any SET is opened, the opposite order from open_demo, so it cannot use open_demo itself. It still gains the built() expectations for each of its four cases: no SET, DEMO.SET, DEMO5X.KST and MANY.SET.

@@ -32,9 +32,39 @@
     const std::string cmd = fmt::format("'{}' '{}' >/dev/null", VANTOR_MAKE_DEMO_SET, demo.path().string());
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  shell::MainWindow& open_demo(std::optional<std::string> theme = std::nullopt, const std::string& set = "DEMO.SET") {
-    auto& w = open_window({.main_view = grid_main_view, .theme = std::move(theme)});
+  // Overwrites a style bank of DEMO.SET with bytes that cannot be read as one.
+  void damage_style_bank(const std::string& file) {
+    std::FILE* f = std::fopen((demo.path() / "DEMO.SET" / "STYLE" / file).c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fputs("junk", f);
+    std::fclose(f);
+  }
+  // View ▸ "Problems while Reading…" names `file` as the one problem of
+  // DEMO.SET, with the log file.
+  void expect_problem_listed(shell::MainWindow& w, const std::string& file) {
+    const std::string view = w.menubar + ".view";
+    dialogs->asked.clear();
+    interp->call(view, "invoke", interp->call(view, "index", std::string(shell::READING_PROBLEMS_ITEM)).str());
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    const std::string& text = dialogs->asked[0].text;
+    EXPECT_NE(text.find("SET A (DEMO.SET): 1 problem while reading:"), std::string::npos) << text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(text.find(log::file_path().empty() ? "no log file" : log::file_path()), std::string::npos) << text;
+  }
+  // Shows a window drawn early and builds the rest of it.
+  void finish_early(shell::MainWindow& w) {
+    EXPECT_FALSE(w.built());
+    w.show_window();
+    w.finish_build();
+    EXPECT_TRUE(w.built());
+  }
+  // Opens a demo SET in a new window. With `early` the window is drawn early
+  // and gets the SET before it is built whole.
+  shell::MainWindow& open_demo(std::optional<std::string> theme = std::nullopt, const std::string& set = "DEMO.SET",
+                               bool early = false) {
+    auto& w = open_window({.main_view = grid_main_view, .theme = std::move(theme), .early_draw = early});
     EXPECT_TRUE(w.open_set("A", (demo.path() / set).string()));
+    if (early) finish_early(w);
     interp->update();
     return w;
   }
@@ -108,6 +138,30 @@
   ASSERT_TRUE(w.open_set("A", (demo.path() / "DEMO.SET").string()));
   interp->update();
   expect_tile_colours(g, c);
+}
+
+// A window drawn early applies its theme before it has a grid, and gets the
+// items of its View menu late.
+TEST_F(MainViewTest, a_theme_given_at_start_colours_the_grid_of_a_window_drawn_early) {
+  auto& w = open_demo("Midnight Teal", "DEMO.SET", true);
+  auto& g = grid(w);
+  EXPECT_EQ(g.theme, themes::MIDNIGHT_TEAL());
+  expect_tile_colours(g, *themes::MIDNIGHT_TEAL());
+  g.show_section("PAD");
+  interp->update();
+  expect_tile_colours(g, *themes::MIDNIGHT_TEAL());
+}
+
+TEST_F(MainViewTest, a_theme_from_the_view_menu_recolours_the_grid_of_a_window_drawn_early) {
+  auto& w = open_demo(std::nullopt, "DEMO.SET", true);
+  auto& g = grid(w);
+  EXPECT_EQ(g.theme, themes::BRIMLOW());
+  expect_tile_colours(g, *themes::BRIMLOW());
+  pick_theme(w, "Midnight Teal");
+  EXPECT_EQ(g.theme, themes::MIDNIGHT_TEAL());
+  interp->update();
+  expect_tile_colours(g, *themes::MIDNIGHT_TEAL());
+  EXPECT_EQ(cget(w.status.path(), "-background"), themes::MIDNIGHT_TEAL()->colour("bg"));
 }
 
 // Key events go to the widget with the keyboard focus, so this suite runs under
@@ -287,8 +341,7 @@
       auto& w = open_window({.main_view = grid_main_view, .early_draw = early});
       if (early) {
         EXPECT_EQ(w.vtr, nullptr);
-        w.show_window();
-        w.finish_build();
+        finish_early(w);
         ASSERT_TRUE(w.vtr);
       }
       if (set == "MANY.SET") {
@@ -312,12 +365,7 @@
 // A bank that cannot be read shows a sign on its button and the reason as a
 // tip, and View ▸ "Problems while Reading…" lists it with the log file.
 TEST_F(MainViewTest, a_damaged_bank_is_marked_and_the_problems_can_be_looked_up) {
-  {
-    std::FILE* f = std::fopen((demo.path() / "DEMO.SET" / "STYLE" / "USER02.STY").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("junk", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(damage_style_bank("USER02.STY"));
   auto& w = open_demo();
   auto& g = grid(w);
   interp->call(w.notebook, "select", w.content);
@@ -340,14 +388,20 @@
   g.bank_tips[0]->hide();
   screenshot("damaged_bank");
 
-  const std::string view = w.menubar + ".view";
-  dialogs->asked.clear();
-  interp->call(view, "invoke", interp->call(view, "index", std::string(shell::READING_PROBLEMS_ITEM)).str());
-  ASSERT_EQ(dialogs->asked.size(), 1u);
-  const std::string& text = dialogs->asked[0].text;
-  EXPECT_NE(text.find("SET A (DEMO.SET): 1 problem while reading:"), std::string::npos) << text;
-  EXPECT_NE(text.find("USER02.STY"), std::string::npos) << text;
-  EXPECT_NE(text.find(log::file_path().empty() ? "no log file" : log::file_path()), std::string::npos) << text;
+  expect_problem_listed(w, "USER02.STY");
+}
+
+// A window drawn early reads the bank before it has a button for it or the
+// menu item that lists the problem.
+TEST_F(MainViewTest, a_window_drawn_early_marks_a_damaged_bank_and_lists_the_problem) {
+  ASSERT_NO_FATAL_FAILURE(damage_style_bank("USER02.STY"));
+  auto& w = open_demo(std::nullopt, "DEMO.SET", true);
+  auto& g = grid(w);
+  interp->call(w.notebook, "select", w.content);
+  g.show_bank("USER02.STY");
+  interp->update();
+  ASSERT_EQ(g.bank_tips.size(), 1u) << "only the damaged bank has a tip";
+  expect_problem_listed(w, "USER02.STY");
 }
 
 // Every bank button, page button and tile of every section and tab of the
@@ -360,13 +414,7 @@
 TEST_P(WindowSize, the_window_shows_every_bank_button_and_tile_whole) {
   {
     const auto& [set, early] = GetParam();
-    auto& w = early ? open_window({.main_view = grid_main_view, .early_draw = true}) : open_demo(std::nullopt, set);
-    if (early) {
-      EXPECT_TRUE(w.open_set("A", (demo.path() / set).string()));
-      w.show_window();
-      w.finish_build();
-      interp->update();
-    }
+    auto& w = open_demo(std::nullopt, set, early);
     auto& g = grid(w);
     const auto check_all = [&](const std::string& size) {
       SCOPED_TRACE(size);
